`RelayProcess::start` and `run_relay` each carry their own copy of the same launch sequence: building the argument array, opening the pipe, spawning the child, closing the parent's write end and cleaning up on failure. They differ only in the output stream they capture and the wording of their errors. The reason for saving `errno` before `close` is noted in just one of the copies. Please give this sequence a single home, so that a fix to descriptor or error handling reaches both. Callers must notice nothing: results and error texts stay exactly as they are.

`RelayProcess::start` and `run_relay` begin with the same steps. Both put `KEST_RELAY_BIN` in front of the caller's arguments, turn the result into an argument array with `argv_of`, open a pipe with `O_CLOEXEC`, connect its write end to one of the child's output streams, and call `kest_testing::spawn_tied`. Both then compute `rv`, close the write end, and close the read end as well if the spawn failed.

The order of these steps matters, which is why two copies are a liability. `errno` has to be read before `close` can overwrite it, and the parent has to give up its write end, because otherwise a reader never sees end of stream when the child exits. In `start` a comment explains both points. In `run_relay` the same lines stand without any explanation, so someone tidying that function could easily reorder them, and a correction made in one function could miss the other.

There are two real differences. `start` captures stream 1 and `run_relay` captures stream 2, which is simply a parameter. The other difference is how a failure is reported: `start` returns the name of the failed call followed by the `strerror` text, while `run_relay` returns -1 with a fixed phrase such as "pipe failed". These texts can end up in test output, and a refactoring has no reason to alter them, so the shared code must not settle on one wording.

I therefore put the sequence into a file-local function, `spawn_piped`, that takes the arguments and the stream number. On success it returns the child's pid together with the read end of the pipe. On failure it returns a small `SpawnError` holding the name of the failed call and its error number. Each caller builds its own message from that. `std::expected` suits this well, since `start` already returns one.

I considered having the shared function return a finished message string. That would be shorter, but `run_relay` would then either start reporting the `strerror` text or have to take the string apart again. Another option is to return only the name of the failed call and leave the reason in `errno`. That is fragile, because the cleanup on the way out calls `close` and also destroys vectors, so an explicit copy of the number is safer. I also leave the pipe inside the shared function instead of in the callers, since most of the duplicated cleanup concerns its two descriptors.

Take a failing `pipe2` with `EMFILE` as an example. Today `start` returns "pipe: " followed by the system's text for `EMFILE`, typically "Too many open files", and `run_relay` returns the pair of -1 and "pipe failed". With `spawn_piped`, both receive a `SpawnError` with `call` set to "pipe" and `code` set to `EMFILE`. `start` joins `call`, ": " and the `strerror` text, and `run_relay` joins `call` and " failed", so the strings are identical to the present ones.

A failed fork with `EAGAIN` works the same way. `spawn_tied` returns -1, `rv` becomes `EAGAIN`, both pipe ends are closed, and `call` is "posix_spawn". `start` yields "posix_spawn: " plus the system text, and `run_relay` yields "posix_spawn failed". The name is not quite accurate, because `spawn_tied` forks the child itself, but correcting it would change a text that callers receive, so I keep it.

Lifetimes need some care. The array from `argv_of(all)` presumably points into the strings of `all`, so both have to exist until the spawn is done. In `spawn_piped` they are locals that live until the function returns, which is after `spawn_tied` has come back. Ownership also has to be clear: on success the caller must close the descriptor and reap the pid. I state that in the comment above the function, and `start` and `run_relay` still close the read end at the same points as before.

The rest of both functions barely changes. Each unpacks the result into `pid` and `fd`, so later code that uses `pid` stays as it is. `start` still calls `read_line` with ten seconds, and `run_relay` still reads to the end of the stream before `waitpid`. I write `STDOUT_FILENO` and `STDERR_FILENO` at the two calls because a bare 1 or 2 as an argument would say little there; the values are the same.

The process tests already start relays, signal them and check the code and text from `run_relay`, so they exercise the success path with both streams. The failure path is harder to reach. A test for it could lower the descriptor limit so that `pipe2` fails, then check that `start` reports a message beginning with "pipe: " and that `run_relay` returns exactly -1 and "pipe failed". Such a test should hold both before and after this refactoring.

@@ -35,6 +35,36 @@
     return argv;
 }
 
+// The call that kept the relay from being spawned, and its errno.
+struct SpawnError {
+    char const* call;
+    int code;
+};
+
+// Spawns the relay with its output stream `stream` connected to a pipe. Returns the child's pid,
+// which the caller must reap, and the read end of the pipe, which the caller must close.
+std::expected<std::pair<pid_t, int>, SpawnError> spawn_piped(std::vector<std::string> const& args, int stream)
+{
+    std::vector<std::string> all { KEST_RELAY_BIN };
+    all.insert(all.end(), args.begin(), args.end());
+    auto argv = argv_of(all);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(SpawnError { "pipe", errno });
+    kest_testing::ChildSetup setup;
+    setup.dup(ends[1], stream);
+    pid_t pid = kest_testing::spawn_tied(argv.data(), nullptr, setup);
+    // errno is saved before close can overwrite it. The parent's write end is then closed so that
+    // a child that exits shows up as end of stream.
+    int rv = pid > 0 ? 0 : errno;
+    ::close(ends[1]);
+    if (rv != 0) {
+        ::close(ends[0]);
+        return std::unexpected(SpawnError { "posix_spawn", rv });
+    }
+    return std::pair { pid, ends[0] };
+}
+
 // Reads from `fd` until a line ends or `limit` passes.
 std::string read_line(int fd, std::chrono::milliseconds limit)
 {
@@ -62,25 +92,12 @@
 
 std::expected<RelayProcess, std::string> RelayProcess::start(std::vector<std::string> const& args)
 {
-    std::vector<std::string> all { KEST_RELAY_BIN };
-    all.insert(all.end(), args.begin(), args.end());
-    auto argv = argv_of(all);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-    kest_testing::ChildSetup setup;
-    setup.dup(out[1], 1);
-    pid_t pid = kest_testing::spawn_tied(argv.data(), nullptr, setup);
-    // errno is saved before close can overwrite it. The parent's write end is then closed so that
-    // a child that dies early shows up as end of stream.
-    int rv = pid > 0 ? 0 : errno;
-    ::close(out[1]);
-    if (rv != 0) {
-        ::close(out[0]);
-        return std::unexpected(std::string("posix_spawn: ") + std::strerror(rv));
-    }
-    auto line = read_line(out[0], std::chrono::seconds(10));
-    ::close(out[0]);
+    auto child = spawn_piped(args, STDOUT_FILENO);
+    if (!child)
+        return std::unexpected(child.error().call + std::string(": ") + std::strerror(child.error().code));
+    auto [pid, fd] = *child;
+    auto line = read_line(fd, std::chrono::seconds(10));
+    ::close(fd);
     // The last colon is the one before the port: "listening on host:4711\n" yields "4711\n", and
     // stoi stops at the newline.
     auto colon = line.rfind(':');
@@ -151,29 +168,18 @@
 
 std::pair<int, std::string> run_relay(std::vector<std::string> const& args)
 {
-    std::vector<std::string> all { KEST_RELAY_BIN };
-    all.insert(all.end(), args.begin(), args.end());
-    auto argv = argv_of(all);
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
-        return { -1, "pipe failed" };
-    kest_testing::ChildSetup setup;
-    setup.dup(err[1], 2);
-    pid_t pid = kest_testing::spawn_tied(argv.data(), nullptr, setup);
-    int rv = pid > 0 ? 0 : errno;
-    ::close(err[1]);
-    if (rv != 0) {
-        ::close(err[0]);
-        return { -1, "posix_spawn failed" };
-    }
+    auto child = spawn_piped(args, STDERR_FILENO);
+    if (!child)
+        return { -1, child.error().call + std::string(" failed") };
+    auto [pid, fd] = *child;
     std::string text;
     char buffer[512];
     ssize_t n;
     // Reads to the end before waiting, since a child that fills the pipe would block and never
     // exit.
-    while ((n = ::read(err[0], buffer, sizeof(buffer))) > 0)
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(err[0]);
+    ::close(fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, text };
